The delivery key fuzzing only goes from a key to its parts and back. Nothing starts from arbitrary parts, so a builder that produces a key its own parser refuses or misreads goes unnoticed. Put keys are not tried at all, and for a merge group the target only asks that a key can be built, not that it names the same group.

Please have built have, want, put, builder build and presence keys checked against their parsers, put keys rebuilt byte for byte, and groups compared after a rebuild. Existing checks and the 512-byte limit stay.

The key half of this fuzz target works in one direction. `keys` hands the raw input to a parser, and if the parser accepts it, the matching builder must reproduce the same bytes. That catches a parser that is too generous. It says little about a builder that is too generous, because a bad key from a builder is seen only if the parser accepts it first, and the interesting fault is exactly a key the parser refuses.

Two gaps sit inside the existing direction as well. The want block is followed directly by the builder build block, and put keys have no block, although `ParsePutKey` and `PutKey` are a pair just like the others. The group check requires only that `groupKey(*group)` has a value. A `groupKey` that wrote a different group would pass it.

For the missing direction I need two arbitrary parts from one input. I split at the first newline and give both halves to a new helper, `builtKeys`. A newline is a good separator because neither a plain part nor a module name may contain one, so no valid pair is lost, and a seed stays readable as text. An alternative is to reuse the parts that a successful parse returns, but those have already passed the parser, so they would never exercise a builder on something the parser dislikes. Inputs without a newline simply skip the helper, and they still go through `keys` as they do today.

Inside `builtKeys` a refusal by a builder is fine and ends that check. If a key comes back, its parser must accept it and return the same parts. I compare the fields one by one, since the parsed structs declare no equality of their own. For presence keys I also require that a part's key comes back with an empty `node`, because the existing rebuild uses that field to choose between the two forms.

The module name "node" needs care. A node followed by `.node` is the node's own key, and `HaveKey` is documented to refuse that module. The comments on `WantKey` and `PutKey` do not spell out the same refusal as plainly, so I do not want the target to abort on an assumption about them. The helper therefore returns before the three module keys when the second part is exactly "node". The node's own keys are covered separately: `HaveNodeKey` must parse back with `isNode` set, and its key must be refused by `ParsePutKey`. A key from `WantNodeKey` must be refused by `ParseWantKey`. Both refusals are part of the documented contract of those parsers.

Take the input `n1`, a newline, then `shop.api`. Today the whole text goes to the parsers, which probably all refuse it as a key because of the newline, so no builder is checked for that pair. With the split, `cut` is 2, the parts are `n1` and `shop.api`, and `HaveKey` gives `n1.shop=2eapi`, which must parse to the same node and module with `isNode` false. `WantKey` gives `want.n1.shop=2eapi` and is held to the same rule. The input `n1.shop=2eapi` on its own now also has to survive `ParsePutKey` followed by `PutKey`, byte for byte.

The group check cannot become a byte comparison with the input. `UnescapeName` accepts escapes that were not needed, so `=41` reads as `A`, and `parseGroupKey` probably inherits that. For `=41`, the rebuilt part would be `A`, which differs from the input without being wrong. Today that case passes as soon as `groupKey` returns anything. I parse the rebuilt part again and require the same group, so `A` must come back as `A`. This matches how the line above it already treats names.

The helper runs under the same condition as `keys`, so inputs over 512 bytes still skip all key work and the record checks are unaffected. `builtKeys` needs nothing beyond the key header and `std::string_view`, both already included. The comment at the top describes only the parse-then-build rule for keys, so it gains the opposite rule.

Useful seeds are the pair above, a pair whose second part is `node`, a pair of a plain module and `src2:` with 64 lower-case hex digits, a two-part presence pair, and the bare text `=41`. The fingerprint seed matters most, since random bytes are unlikely to reach a valid fingerprint soon. I still have to run the target over such seeds, because a builder and parser that disagree would now abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every decoder of the assigner's and the nodes'
 // delivery records and through the key parsers. None may crash; a record
 // that decodes must encode and decode back to itself, and a key that parses
-// must be built again from its parts, byte for byte.
+// must be built again from its parts, byte for byte. A key that is built from
+// two arbitrary parts must parse back to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,43 @@
   require(back.has_value() && *back == *got);
 }
 
+// The builders may refuse the parts; a key they do build must parse back to
+// the parts it was built from.
+void builtKeys(std::string_view first, std::string_view second) {
+  if (auto key = HaveNodeKey(first)) {
+    auto have = ParseHaveKey(*key);
+    require(have && have->isNode && have->node == first);
+    require(!ParsePutKey(*key));
+  }
+  if (auto key = WantNodeKey(first)) require(!ParseWantKey(*key));
+  if (auto key = PresenceNodeKey(first)) {
+    auto presence = ParsePresenceKey(*key);
+    require(presence && presence->node == first);
+  }
+  if (auto key = PresencePartKey(first, second)) {
+    auto presence = ParsePresenceKey(*key);
+    require(presence && presence->node.empty() && presence->part == first && presence->instance == second);
+  }
+  if (auto key = BuilderBuildKey(first, second)) {
+    auto build = ParseBuilderBuildKey(*key);
+    require(build && build->module == first && build->fingerprint == second);
+  }
+  // In a module's place "node" stands for the node's own key.
+  if (second == "node") return;
+  if (auto key = HaveKey(first, second)) {
+    auto have = ParseHaveKey(*key);
+    require(have && !have->isNode && have->node == first && have->module == second);
+  }
+  if (auto key = WantKey(first, second)) {
+    auto want = ParseWantKey(*key);
+    require(want && want->node == first && want->module == second);
+  }
+  if (auto key = PutKey(first, second)) {
+    auto put = ParsePutKey(*key);
+    require(put && put->node == first && put->module == second);
+  }
+}
+
 void keys(std::string_view key) {
   if (auto have = ParseHaveKey(key)) {
     auto built = have->isNode ? HaveNodeKey(have->node) : HaveKey(have->node, have->module);
@@ -40,6 +78,10 @@
   }
   if (auto want = ParseWantKey(key)) {
     auto built = WantKey(want->node, want->module);
+    require(built && *built == key);
+  }
+  if (auto put = ParsePutKey(key)) {
+    auto built = PutKey(put->node, put->module);
     require(built && *built == key);
   }
   if (auto build = ParseBuilderBuildKey(key)) {
@@ -52,7 +94,11 @@
     require(built && *built == key);
   }
   if (auto name = UnescapeName(key)) require(UnescapeName(EscapeName(*name)) == *name);
-  if (auto group = parseGroupKey(key)) require(groupKey(*group).has_value());
+  if (auto group = parseGroupKey(key)) {
+    // The key may hold escapes it does not need, so the groups are compared.
+    auto built = groupKey(*group);
+    require(built && parseGroupKey(*built) == *group);
+  }
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
   auto marshal = [](const auto& record) { return vorl::platform::json::Marshal(record); };
   roundTrip<Have>(bytes, DecodeHave, marshal);
   roundTrip<Presence>(bytes, DecodePresence, marshal);
-  if (size <= 512) keys(bytes);
+  if (size <= 512) {
+    keys(bytes);
+    // The first newline, which no valid part holds, splits the two parts.
+    const size_t cut = bytes.find('\n');
+    if (cut != std::string_view::npos) builtKeys(bytes.substr(0, cut), bytes.substr(cut + 1));
+  }
   return 0;
 }
